The attention fuzz target proves that a plan covers every row, verifies clean and lowers, but it ignores the storage details in the plan's placement records. Callers relocate a plan by those records, so a wrong address, tensor number or matrix size would do real damage there and still pass here. Make the target fail when the records disagree with the plan's home allocations, when tensors are not numbered as documented, when the padded sizes are wrong, or when storage leaves its area. Inputs must keep decoding to the same configurations, so the existing corpus stays useful.

After planning, the entry point checks the tile count and the number of tasks, calls check_cover, and hands plan->schedule to require_sound. check_cover, as its comment says, is about rows: each (batch, head) pair has its query rows covered by tasks and its key rows by key/value blocks, and task i runs on tile i. require_sound receives only the schedule, so it has no access to the placement records or to the block dimensions that the plan carries beside it.

That leaves a gap. A FlashAttentionPlan states where things are twice: once in schedule.allocations, and once in the address fields of AttentionTaskPlacement and AttentionKeyValuePlacement. The planner's header says that callers use the placement records to relocate the storage into a larger schedule. If the two statements drift apart, the schedule on its own can still be sound, and the mistake only shows once somebody composes the plan with something else.

Take a plan whose first task has its query allocated at 0xa0008 while the record says 0xa0000. Under the present lines the rows still add up and the schedule itself is consistent, so nothing here objects. With the new check, the home allocation of task.query on task.tile is found, its address is compared with the record's, and the target aborts with the configuration printed through fuzz_context.

The sizes have the same problem. With head_dimension 20 and key_block_rows 40, the documented rounding to multiples of 16 gives a padded head dimension of 32 and 48 key block columns. Each matrix is then 48 times 32 FP16 values, which is 3072 bytes. A planner that forgot to round the rows would record 40 times 32 times 2, which is 2560 bytes, and the present row check does not notice because it never reads matrix_size. The new lines compute 3072 from the plan's dimensions and compare every block against it.

I take each expectation from what the planner's header promises, not from a guess at its implementation. It documents five tensors per task in a fixed order followed by two per key/value block, score blocks at the start of the interleaved element, and everything else in the caller's arena. So with two tasks, the first task owns tensors 0 to 4, the second owns 5 to 9, and the first key block is tensor 10 with its value at 11. A running counter expresses that directly and also catches a gap or a repeat.

For the lookup I use AllocationIndex instead of a scan of schedule.allocations for each record. It groups allocations by tensor and tile, so the cost stays small even for plans with many blocks. Its home_address method would give the address alone, but I also want the end and the size of the allocation. I therefore walk the candidates from at and take the first one whose kind is home. The returned reference points into the plan's own allocation list, which outlives the check.

Some tempting checks I leave out because the header does not settle them. A plan may clamp or choose its block rows, so comparing them with the requested values could reject a correct plan. The exact byte counts of the accumulator, scores and weights allocations are also not spelled out precisely enough, so for those I check only the address and the area. For key and value storage I ask for at least matrix_size bytes, which still permits an allocation with slack at its end.

There is one natural addition to check_cover. A key/value block is stored in a matrix with key_block_columns columns, whatever its own key_rows is, so key_rows can never exceed that number. The present condition only asks that key_rows is positive and that the block starts at the next uncovered row. I put the upper bound next to that condition, where a block's row count is already being judged, and say so in the function's comment.

The area checks need care with their limits. An allocation's end is exclusive and already widened to 64 bits, so comparing it with data_limit using less-or-equal accepts storage that fills the arena exactly and cannot wrap. The same form works for the score blocks, which must start at 0x80000 and end no later than 0x88000. I also compute the matrix size in 64 bits, so that extreme dimensions cannot wrap it into a plausible value.

The decoder stays untouched, because consuming one more byte would change what every saved corpus file means. The new checks run only on a plan that the planner accepted, after the cover check and before require_sound, so refused configurations still return early. What the corpus replay should pin down is that accepted plans with several tasks per head, with a single task per head, and with a short last key block all get through the storage checks. I expect them to, since the checks restate documented guarantees, but the replay still has to confirm it.

@@ -4,6 +4,7 @@
 // validation often; odd widths, block sizes past the sequence, arenas over the fixed areas
 // and extreme values come up too. The planner returns an error or a plan that is the same
 // when planned again, whose tasks and key/value blocks cover every row of every head once,
+// whose placement records agree with its allocations and keep to their memory areas, and
 // which verifies clean and lowers.
 #include "tarn/attention.hpp"
 
@@ -14,6 +15,7 @@
 
 #include "fuzz_input.hpp"
 #include "schedule_checks.hpp"
+#include "tarn/lowering.hpp"
 
 namespace {
 
@@ -73,7 +75,8 @@
 }
 
 // Every (batch, head) has its query rows covered once by tasks and its key rows once by
-// key/value blocks; task i runs on tile i.
+// key/value blocks, none with more rows than its matrices have columns; task i runs on
+// tile i.
 void check_cover(const tarn::FlashAttentionConfig& config, const tarn::FlashAttentionPlan& plan) {
     const std::size_t query_length =
         config.query_sequence_length != 0 ? config.query_sequence_length : config.sequence_length;
@@ -94,12 +97,70 @@
                    block.tile < config.tile_count);
         std::size_t& next =
             key_next[std::size_t{block.batch} * config.attention_heads + block.head];
-        FUZZ_CHECK(block.key_row_start == next && block.key_rows > 0);
+        FUZZ_CHECK(block.key_row_start == next && block.key_rows > 0 &&
+                   block.key_rows <= plan.key_block_columns);
         next += block.key_rows;
     }
     for (std::size_t pair = 0; pair < pairs; ++pair) {
         FUZZ_CHECK(query_next[pair] == query_length);
         FUZZ_CHECK(key_next[pair] == config.sequence_length);
+    }
+}
+
+// The area of the score blocks, at the start of the interleaved memory element.
+constexpr std::uint32_t SCORES_BASE = 0x80000;
+constexpr std::uint32_t SCORES_LIMIT = 0x88000;
+
+// Returns the home allocation of `tensor` on `tile`, which must exist and start at
+// `address`, the one its placement record gives.
+const tarn::Allocation& require_home(const tarn::AllocationIndex& index, tarn::TensorId tensor,
+                                     std::uint16_t tile, std::uint32_t address) {
+    tarn::AllocationCandidates candidates = index.at(tensor, tile);
+    const tarn::Allocation* home = candidates.next();
+    while (home != nullptr && !home->kind.is_home()) {
+        home = candidates.next();
+    }
+    FUZZ_CHECK(home != nullptr && home->address == address);
+    return *home;
+}
+
+// The placement records, by which callers relocate a plan, number the tensors in order and
+// name their home allocations; scores lie in their fixed area, all else in the data arena.
+void check_storage(const tarn::FlashAttentionConfig& config, const tarn::FlashAttentionPlan& plan) {
+    FUZZ_CHECK(plan.padded_head_dimension == (plan.head_dimension + 15) / 16 * 16);
+    FUZZ_CHECK(plan.key_block_columns == (plan.key_block_rows + 15) / 16 * 16);
+    const std::uint64_t matrix_size =
+        std::uint64_t{plan.key_block_columns} * plan.padded_head_dimension * 2;
+    const tarn::AllocationIndex index(plan.schedule.allocations);
+    const auto require_in_arena = [&](tarn::TensorId tensor, std::uint16_t tile,
+                                      std::uint32_t address) -> const tarn::Allocation& {
+        const tarn::Allocation& home = require_home(index, tensor, tile, address);
+        FUZZ_CHECK(home.address >= config.data_base && home.end() <= config.data_limit);
+        return home;
+    };
+    std::size_t next_tensor = 0;
+    for (const tarn::AttentionTaskPlacement& task : plan.tasks) {
+        FUZZ_CHECK(task.query.value == next_tensor && task.accumulator.value == next_tensor + 1 &&
+                   task.scores.value == next_tensor + 2 && task.weights.value == next_tensor + 3 &&
+                   task.output.value == next_tensor + 4);
+        next_tensor += 5;
+        require_in_arena(task.query, task.tile, task.query_address);
+        require_in_arena(task.accumulator, task.tile, task.accumulator_address);
+        require_in_arena(task.weights, task.tile, task.weights_address);
+        require_in_arena(task.output, task.tile, task.output_address);
+        FUZZ_CHECK(task.scores_address == SCORES_BASE);
+        FUZZ_CHECK(require_home(index, task.scores, task.tile, task.scores_address).end() <=
+                   SCORES_LIMIT);
+    }
+    for (const tarn::AttentionKeyValuePlacement& block : plan.key_values) {
+        FUZZ_CHECK(block.key_tensor.value == next_tensor &&
+                   block.value_tensor.value == next_tensor + 1);
+        next_tensor += 2;
+        FUZZ_CHECK(block.matrix_size == matrix_size);
+        FUZZ_CHECK(require_in_arena(block.key_tensor, block.tile, block.key_address).size >=
+                   matrix_size);
+        FUZZ_CHECK(require_in_arena(block.value_tensor, block.tile, block.value_address).size >=
+                   matrix_size);
     }
 }
 
@@ -122,6 +183,7 @@
     FUZZ_CHECK(plan->schedule.tile_count == config.tile_count);
     FUZZ_CHECK(plan->tasks.size() <= config.tile_count);
     check_cover(config, *plan);
+    check_storage(config, *plan);
     tarn::fuzz::require_sound(plan->schedule);
     return 0;
 }
